The alarm settings window tests only ever set alarms on the unit that already has one. Nothing turns an alarm on for a unit without one, or shows that pins are judged by the chosen unit's own pin types. A refused pin is checked only for its message, although the comment says the stored cell stays as it was. The saved file is not checked after an alarm is turned off. Please cover these cases, check what the alarm evaluation reads from a stored setting, and test the rules that build and compare alarm texts directly. Keep the present checks.

The central test here is StoresSettingsAsTheAlarmEvaluationReadsThemAndRefusesWrongPins. It chooses unit 1 once, then runs six combinations of kind, pin and condition through the lists and clicks Command1 after each. Three of them are accepted and three are refused. It is a good table, but it proves less than its name and its comments say.

The clearest gap is in the refused branch. Its comment says that a refused pin shows only the exclamation message and leaves the stored cell as it was. The branch compares the message text and the icon and then continues, so the second half of that sentence is never checked. Suppose the window showed the message and still stored "Ain: 5:High". The next accepted case would overwrite the cell, the final reload would find "Din: 0:High", and the test would pass.

The second gap is that every case belongs to unit 1, which starts with the alarm "Din: 3:Low". Setting an alarm on a unit that has none is the ordinary first use of this window, and the table does not exercise it. It also means that code judging every unit by one fixed row of the device table would pass. The two units of the rig are well suited to expose that, because their analogue pins differ: unit 0 keeps the default row with inputs on RA0 and RA1, while unit 1 has them on RA0 and RA2.

The third gap is the word evaluation in the test's name. The test splits the stored text with GetArmField and compares two parts, but it never looks at the condition as a level. SysInf also has ArmRule, which turns the Arm cell into a kind, a pin and a high flag, and that is probably what the polling code works from. Checking the rule ties the window's text to its meaning, so a swapped High and Low shows up there as well as in the text.

I move the table out of the test into armCases, with the unit as an extra field, because I want two readers for it. One is the window test. The other is a direct test of ArmEditRules::BuildArmString, which is declared in the header and takes the same indices. Sharing one table means that the rule and the window cannot be tested against two different ideas of which pins are valid.

I considered a parameterised gtest suite. That would give each row its own window and its own name, but it would lose the sequence, and the sequence matters: one window is used for several units in turn, as an operator uses it. A plain loop with SCOPED_TRACE naming the unit, kind and pin gives enough detail on failure. The trace also moves to the top of the loop body, so it covers everything that happens in the row.

For the file, written only tells whether sysinf001.csv exists, so after the first accepted case it says nothing about later clicks. I add forgetFile to the rig, use it in the constructor where the file is removed today, and call it before each Command1 click in the table. From then on written answers for that one click. The comment on written names the constructor's deletion, so it has to speak of the last deletion instead.

Take kind 0, pin 5, condition 0 on unit 1, which follows the accepted "Ain: 2:High". Under the present lines, the only expectations are the refusal text and the exclamation icon. Under the new lines, before is "Ain: 2:High" and other is unit 0's "Din: 4:Low". After the click both cells must still hold those values, and the file must not exist. The hypothetical window that stores "Ain: 5:High" now fails on that very row.

Now take kind 0, pin 1, condition 0. On unit 1 this is refused today and stays refused, because RA1 is "non" there. The new table also runs it on unit 0, where RA1 is "Ain", and expects "Ain: 1:High" in unit 0's cell while unit 1 keeps "Din: 3:Low". The rule read back must be analogue, pin 1, with high true. The pair of rows gives opposite results for the same list positions, so only a judgement by the chosen unit satisfies both.

Some details of the loop need care. Unit 0 starts with its alarm off, so each row clicks Option3_0 before it fills the lists; for unit 1 that option is already on and the click should be harmless. Messages are cleared after the unit is chosen and before the lists are touched, so a stray box from the lists is still caught. Each accepted row must differ from its unit's current alarm, because an unchanged setting asks nothing. The order of the rows respects that, and the last row is still unit 1 with "Din: 0:High", which the code after the loop relies on.

Every accepted row is also reloaded from the file, where today only the last one is. Both cells are compared again after the load, so a save that wrote the right alarm into the wrong row would be caught. This costs one small file per accepted row, which is acceptable for a test on a temporary directory.

The part that turns the alarm off has a similar weakness. Cancel is checked in memory, and "non" is checked in memory, but neither is checked on disk. I remove the file first, expect it to be absent after Cancel, and after the accepted click expect exactly two questions, the file to exist, and a reload to give "non" with a rule of kind None. In the slider test the refused pin gets the same treatment while a retry change is pending: the cell stays "Din: 3:Low" and no file appears, even though the window is dirty at that moment.

The direct rule test adds two things that are hard to reach by clicking. A condition index of -1 must give no text, even for a valid pin, and an alarm that is off must give "non" even for a pin that would be refused. The header states both outcomes, though I rely on its wording for the off case taking precedence over the pin check. SameArm gets its own test too, in which a different kind, pin or condition, or "non", is a different alarm in either argument order. Spacing after the colon is not a difference.

All of this stays in the test file, and the program is untouched. The six original combinations, the message and icon comparisons, the GetArmField comparisons and the final "Din: 0:High" check all remain. I leave alone two things I would only be guessing at: the question, if any, when an unchanged window is closed, and the item texts of the pin list for analogue inputs.

@@ -11,10 +11,27 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Answer = MessageBoxService::Answer;
+
+// One choice in the lists for one of ArmRig's two units, and the alarm text it is stored as.
+struct ArmCase {
+    int unit, kind, pin, condition;
+    QString stored; // empty: refused
+};
+
+// Unit 0 has analogue inputs on RA0 and RA1, unit 1 on RA0 and RA2. On both, RB4 and RB5 are outputs
+// and may be watched like inputs, while RB6 and RB7 have no function. An accepted row never repeats
+// the alarm its unit has at that point, so the window has to ask before it stores the row.
+std::vector<ArmCase> armCases()
+{
+    return {{0, 0, 1, 0, "Ain: 1:High"}, {0, 0, 2, 0, ""}, {0, 1, 7, 1, ""}, {0, 1, 4, 1, "Din: 4:Low"},
+            {1, 0, 2, 0, "Ain: 2:High"}, {1, 0, 5, 0, ""}, {1, 0, 1, 0, ""}, {1, 0, 0, 1, "Ain: 0:Low"},
+            {1, 1, 5, 1, "Din: 5:Low"},  {1, 1, 6, 0, ""}, {1, 1, 0, 0, "Din: 0:High"}};
+}
 
 // Two units go into the settings table. Unit 0 is left at the row defaults, which the first test
 // sees as alarm off. Unit 1 gets a pin list and the alarm "Din: 3:Low". The file is loaded into
@@ -35,7 +52,7 @@
         // 2Sec" and the retry count " 3".
         TextFile::writeWhole(st.path("sysinf001.csv"), sysInfText({off, on}, 1, "s", 1, "s", 2, 3));
         EXPECT_TRUE(st.comm.sys().LoadSysInf());
-        QFile::remove(st.path("sysinf001.csv")); // so a test sees whether the window wrote it
+        forgetFile(); // so a test sees whether the window wrote it
         w = std::make_unique<ArmEdit>(st.comm);
         w->show();
     }
@@ -54,8 +71,12 @@
         control<QComboBox>(*w, "Combo3")->setCurrentIndex(pin);
         control<QComboBox>(*w, "Combo4")->setCurrentIndex(condition);
     }
-    // This is true only if the window has saved since the constructor deleted the file.
+    // Deletes the file, so written() speaks of what the window does from here on.
+    void forgetFile() { QFile::remove(st.path("sysinf001.csv")); }
+    // This is true only if the window has saved since the file was last deleted.
     bool written() const { return QFile::exists(st.path("sysinf001.csv")); }
+    // The unit's alarm setting as the station holds it in memory.
+    QString arm(int unit) const { return st.comm.sys().cell(unit, ColArm); }
 };
 
 } // namespace
@@ -100,48 +121,66 @@
 {
     ArmRig rig;
     ArmEdit& w = *rig.w;
-    rig.choose(1);
     const QString refused = QStringLiteral("入力ピン番号が無効です．");
-    struct Case {
-        int kind, pin, condition;
-        QString stored; // empty: refused
-    };
-    // Traced against unit 1's pins: analogue RA2 is accepted, but RA5 and RA1 (which is "non") are
-    // refused. Digital RB5 and RB0 are accepted, while RB6, which has no function, is refused.
-    for (const Case& c : {Case{0, 2, 0, "Ain: 2:High"}, Case{0, 5, 0, ""}, Case{0, 1, 0, ""},
-                          Case{1, 5, 1, "Din: 5:Low"}, Case{1, 6, 0, ""}, Case{1, 0, 0, "Din: 0:High"}}) {
+    for (const ArmCase& c : armCases()) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", kind " << c.kind << ", pin " << c.pin);
+        rig.choose(c.unit);
         rig.st.messages.shown.clear();
+        click(w, "Option3_0"); // unit 0 starts with its alarm off
         rig.set(c.kind, c.pin, c.condition);
+        const QString before = rig.arm(c.unit);
+        const QString other = rig.arm(1 - c.unit);
+        rig.forgetFile();
         click(w, "Command1");
-        SCOPED_TRACE(c.pin);
-        // A refused pin shows only the exclamation message and leaves the stored cell as it was.
+        EXPECT_EQ(rig.arm(1 - c.unit), other);
+        // A refused pin shows only the exclamation message, leaves the stored cell as it was and
+        // writes no file.
         if (c.stored.isEmpty()) {
-            EXPECT_EQ(rig.st.messageTexts(), QStringList{refused});
+            ASSERT_EQ(rig.st.messageTexts(), QStringList{refused});
             EXPECT_EQ(rig.st.messages.shown[0].icon, MessageBoxService::Icon::Exclamation);
+            EXPECT_EQ(rig.arm(c.unit), before);
+            EXPECT_FALSE(rig.written());
             continue;
         }
         // With no queued answer, the one confirmation is accepted. The cell then holds the form
         // with a space after the colon, and GetArmField splits it into kind and pin.
         EXPECT_EQ(rig.st.messageTexts(), QStringList{"変更してもよろしいですか？"});
-        EXPECT_EQ(rig.st.comm.sys().cell(1, ColArm), c.stored);
-        EXPECT_EQ(rig.st.comm.sys().GetArmField(1, 0), c.kind == 0 ? QStringLiteral("Ain") : QStringLiteral("Din"));
-        EXPECT_EQ(rig.st.comm.sys().GetArmField(1, 1), QString::number(c.pin));
-    }
-    // Only the last accepted case, RB0 High, is in the file when it is reloaded.
-    ASSERT_TRUE(rig.written());
-    ASSERT_TRUE(rig.st.comm.sys().LoadSysInf());
-    EXPECT_EQ(rig.st.comm.sys().cell(1, ColArm), QStringLiteral("Din: 0:High"));
+        EXPECT_EQ(rig.arm(c.unit), c.stored);
+        EXPECT_EQ(rig.st.comm.sys().GetArmField(c.unit, 0),
+                  c.kind == 0 ? QStringLiteral("Ain") : QStringLiteral("Din"));
+        EXPECT_EQ(rig.st.comm.sys().GetArmField(c.unit, 1), QString::number(c.pin));
+        // ArmRule gives the same setting as a kind, a pin and the level it holds at.
+        const AlarmRule rule = rig.st.comm.sys().ArmRule(c.unit);
+        EXPECT_EQ(rule.kind, c.kind == 0 ? AlarmRule::Kind::Analog : AlarmRule::Kind::Digital);
+        EXPECT_EQ(rule.pin, c.pin);
+        EXPECT_EQ(rule.high, c.condition == 0);
+        // The file carries the new alarm in this unit's row and the other unit's as it was.
+        ASSERT_TRUE(rig.written());
+        ASSERT_TRUE(rig.st.comm.sys().LoadSysInf());
+        EXPECT_EQ(rig.arm(c.unit), c.stored);
+        EXPECT_EQ(rig.arm(1 - c.unit), other);
+    }
+    // The last row leaves the window on unit 1 with RB0 High.
+    EXPECT_EQ(rig.arm(1), QStringLiteral("Din: 0:High"));
 
     // Turning the alarm off stores "non"; Cancel stores nothing.
     click(w, "Option3_1");
     EXPECT_FALSE(control<QComboBox>(w, "Combo2")->isEnabled());
     // The queued Cancel answers the first question. The second click's question finds the queue
     // empty and is accepted, which stores "non".
+    rig.forgetFile();
+    rig.st.messages.shown.clear();
     rig.st.messages.answers = {Answer::Cancel};
     click(w, "Command1");
-    EXPECT_EQ(rig.st.comm.sys().cell(1, ColArm), QStringLiteral("Din: 0:High"));
-    click(w, "Command1");
-    EXPECT_EQ(rig.st.comm.sys().cell(1, ColArm), QStringLiteral("non"));
+    EXPECT_EQ(rig.arm(1), QStringLiteral("Din: 0:High"));
+    EXPECT_FALSE(rig.written());
+    click(w, "Command1");
+    EXPECT_EQ(rig.arm(1), QStringLiteral("non"));
+    EXPECT_EQ(rig.st.messageTexts(), QStringList(2, QStringLiteral("変更してもよろしいですか？")));
+    ASSERT_TRUE(rig.written());
+    ASSERT_TRUE(rig.st.comm.sys().LoadSysInf());
+    EXPECT_EQ(rig.arm(1), QStringLiteral("non"));
+    EXPECT_EQ(rig.st.comm.sys().ArmRule(1).kind, AlarmRule::Kind::None);
 }
 
 TEST(ArmEdit, SliderChangesAskAtEndAndAreWrittenOnce)
@@ -160,6 +199,8 @@
     rig.choose(1);
     rig.set(0, 5, 0);
     click(w, "Command1");
+    EXPECT_EQ(rig.arm(1), QStringLiteral("Din: 3:Low"));
+    EXPECT_FALSE(rig.written());
     EXPECT_TRUE(w.dirty());
 
     rig.st.messages.shown.clear();
@@ -209,3 +250,32 @@
     click(w, "Command1"); // nothing changed: nothing asked
     EXPECT_TRUE(rig.st.messages.shown.empty());
 }
+
+TEST(ArmEditRules, BuildsTheAlarmTextByThePinsOfTheGivenUnit)
+{
+    ArmRig rig;
+    for (const ArmCase& c : armCases()) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", kind " << c.kind << ", pin " << c.pin);
+        const auto built = [&](bool on, int condition) {
+            return ArmEditRules::BuildArmString(rig.st.comm, c.unit, on, c.kind, c.pin, condition);
+        };
+        EXPECT_EQ(built(true, c.condition).has_value(), !c.stored.isEmpty());
+        EXPECT_EQ(built(true, c.condition).value_or(QString()), c.stored);
+        // Without a condition even a valid pin makes no alarm; an alarm that is off needs no valid pin.
+        EXPECT_FALSE(built(true, -1).has_value());
+        EXPECT_EQ(built(false, c.condition).value_or(QString()), QStringLiteral("non"));
+    }
+}
+
+TEST(ArmEditRules, TellsAlarmsApartByKindPinAndCondition)
+{
+    const QString alarm = QStringLiteral("Din: 3:Low");
+    EXPECT_TRUE(ArmEditRules::SameArm(alarm, alarm));
+    EXPECT_TRUE(ArmEditRules::SameArm(alarm, QStringLiteral("Din:3:Low")));
+    for (const char* text : {"Ain: 3:Low", "Din: 5:Low", "Din: 3:High", "non"}) {
+        SCOPED_TRACE(text);
+        const QString other = QString::fromLatin1(text);
+        EXPECT_FALSE(ArmEditRules::SameArm(alarm, other));
+        EXPECT_FALSE(ArmEditRules::SameArm(other, alarm));
+    }
+}
